The port list behind the window can say of each port number which device file it names, whether it opened, why not and which group owns the file, but our port layer tests only look at the yes/no table. A wrong reason or a wrong group in `probe_ports` would pass unnoticed and mislead the user. Please cover these findings: for claimed, held, free, unplugged and unusable ports, for one device under two names, after a port vanishes, after the list changes, and on a line that refuses settings. A probe must also leave claims and the last open's failure record alone.

The port layer has two forms of the same probe. `fill_com_table` writes one bool per port number, and `probe_ports` returns a `t_port_probe` per number with the device file, the resolved device, `exists`, `available`, the fault, the error number and the owning group. In `ClaimKeepsThePortAcrossOpens` only the first form is used: the test reads `tab[kCom - 1]` for the claiming master and for the other one, and stops there.

That leaves a real gap. With `kCom` equal to 150, the present lines learn that entry 149 of the table is true for `a` and false for `b`. A false would look exactly the same if the device were missing, if the user lacked permission or if the file were no terminal. The reason is what a user needs in order to act, and nothing in this file pins it down for the probe.

With the new checks, the same situation gives more. For `a`, the entry for 150 must be available with fault `none` and error 0, and its path must be the COM150 entry in the ports folder with the pseudo-terminal as the resolved device. For `b`, the entry must carry the same path and device, but fault `busy` and `EBUSY`. I keep the bool checks as they are, because they cover the other form.

I prefer to extend the existing scenarios rather than build a separate fixture with its own set of failing files. The table in `ReasonOfAFailedOpen` already holds a fault, an error number and a resolved path for each kind of unusable port, so a second loop over the same cases can compare the probe with what an open reports. If the two ever drift apart, the case that drifts is named by its `SCOPED_TRACE`.

One probe over numbers 1 to 200 serves that whole loop. Probing inside the first loop would reopen every lower number for each case, and it would not show that a single probe keeps its entries apart. The probe has to run before `holder` closes port 10, because both busy cases depend on `holder` and `claimer` still having their devices.

Two kinds of case are skipped in that loop. The bad baud index is a settings failure, and a probe applies no line settings, so it has nothing to say about it. The permission case is skipped for root, as in the open loop, since root opens the file anyway.

I treat the two `no_device` cases differently. Number 200 names no device file, so the path must be empty and `exists` false. COM101 is a dangling link, and the header says that such a link counts as existing, so there I expect `exists` true with `ENOENT`. I do not check the resolved device of a dangling link, because "as far as they resolve" leaves room for more than one answer. For number 200 I also leave the error number unchecked, since no file was tried.

The second name of a device deserves its own check. In `ClaimBesideTheOwnOpenPort`, COM151 leads to the same pseudo-terminal as COM150, and the claim is taken under 150. The probe by `a` must find both numbers available, and the probe by `b` must find both busy. The place matters here, because `probe_ports` closes the master's own port first. I therefore probe after `a.close_com()` and before `a` opens the second name.

At the end of that test `b` holds the port without any claim. The probe by `a` must report both names as busy and must not disturb the open port of `b`. The probe by `b` itself then closes that port and finds both names free. This pins the documented side effect of closing the own port, which a caller could easily overlook.

For a vanished port, I probe just before the descriptor count that follows both branches. The entry must say `no_device` and not available. I do not assert whether the probe drops a stale claim, because both branches have already checked that the claim is gone by then. The existing count against `fds_before` now also catches a descriptor that the probe would leave open.

A new test covers a mixed list that changes. It has a port claimed by the probing master, one held by another master, a free one, a number without a file and an unplugged one. The second probe comes after the dangling link is pointed at a live device and the two masters have changed places. It must follow all of that, which would expose any result kept from the first probe. The numbers start at 101, above the built-in table that ends at 96, so the comparison with `fill_com_table` does not depend on the serial ports of the machine or on another test probing them at the same moment.

The same test checks the failure record. `last_port_fault` and `last_port_errno` describe the last open or claim, so after a failed open of the number without a file they must still say `no_device` and `ENOENT` once a probe over busy and free ports has run. Otherwise a refresh of the list could replace the explanation of an open that failed earlier.

The group number belongs to the same purpose, because it supports the advice on which membership gives access. `GroupOwningTheDeviceFile` already has a file behind COM7, so I compare `st_gid` with the group that `stat` gives for the file. When the test runs as root, it also compares it with the unnamed group after the `chown`. That last comparison is useful because `device_group_name` returns an empty string there, while the number is still known. It also shows that the link is followed, since only the target changes its group.

Finally, the refusing line gives a direct way to check that a probe applies no settings. After the first start the refusal counter stands at 1. A probe of port 5 must find the line available and leave the counter at 1, and the second open that follows still has to raise it to at least 2, so the later check keeps its meaning. The helpers are small: one picks an entry and checks its number, two state what an available and a refused entry look like, and one reads a file's group. Nothing outside the tests changes, and no present check is weakened.

@@ -1,6 +1,7 @@
 // Port layer of TModbSerial beyond a single open: the claim that keeps a port ours across
 // opens (against a second master and a second process, on the simulator's line), why an open
-// failed, the group that gives access to a device, and a line that refuses repeated settings.
+// failed, what a probe of the port list finds, the group that gives access to a device, and a
+// line that refuses repeated settings.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -67,6 +68,36 @@
   const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return got;
+}
+
+// Group number of a file, links followed.
+gid_t gid_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_gid;
+}
+
+// The entry of port number `com` in what probe_ports found.
+kvl::t_port_probe entry_of(const std::vector<kvl::t_port_probe>& found, int com) {
+  const kvl::t_port_probe& p = found.at(static_cast<std::size_t>(com) - 1);
+  EXPECT_EQ(p.com_num, com);
+  return p;
+}
+
+// An entry of a port that opened: no fault and no error number beside it.
+void expect_available(const kvl::t_port_probe& p) {
+  EXPECT_TRUE(p.available) << "COM" << p.com_num << ": " << kvl::port_fault_name(p.fault);
+  EXPECT_TRUE(p.exists);
+  EXPECT_EQ(p.fault, port_fault::none);
+  EXPECT_EQ(p.err, 0);
+}
+
+// An entry of a port whose device file (or link) is there but did not open.
+void expect_refused(const kvl::t_port_probe& p, port_fault fault, int err) {
+  EXPECT_FALSE(p.available) << "COM" << p.com_num;
+  EXPECT_TRUE(p.exists);
+  EXPECT_EQ(p.fault, fault) << kvl::port_fault_name(p.fault);
+  EXPECT_EQ(p.err, err);
 }
 
 // What a second process finds on the port: 0 when both an open and a claim are refused as busy.
@@ -123,6 +154,18 @@
     b.fill_com_table(tab, kCom);
     EXPECT_FALSE(tab[kCom - 1]);
 
+    // With its findings: the same device for both, free for the claim's holder, busy for the other.
+    const auto own = entry_of(a.probe_ports(kCom), kCom);
+    expect_available(own);
+    EXPECT_EQ(own.path, ports + "/COM" + std::to_string(kCom));
+    EXPECT_EQ(own.device, canonical(sim.pty_path()));
+    const auto others = entry_of(b.probe_ports(kCom), kCom);
+    expect_refused(others, port_fault::busy, EBUSY);
+    EXPECT_EQ(others.path, own.path);
+    EXPECT_EQ(others.device, own.device);
+    EXPECT_EQ(a.claimed_port(), kCom) << "the probe gave the claim up";
+    EXPECT_FALSE(flock_free(sim.pty_path())) << "the probe unlocked the claimed port";
+
     a.release_claim();
     EXPECT_EQ(a.claimed_port(), 0);
     ASSERT_TRUE(b.Open_Com(kCom, 2, kvl::parity_even)) << kvl::port_fault_name(b.last_port_fault());
@@ -149,6 +192,15 @@
   a.close_com();
   EXPECT_FALSE(b.Open_Com(kCom, 2, kvl::parity_even));
   EXPECT_EQ(b.last_port_fault(), port_fault::busy);
+
+  // The probe finds the claimed device under both names: free for its holder, busy for the other.
+  const auto seen_by_a = a.probe_ports(kCom + 1);
+  const auto seen_by_b = b.probe_ports(kCom + 1);
+  for (const int com : {kCom, kCom + 1}) {
+    expect_available(entry_of(seen_by_a, com));
+    expect_refused(entry_of(seen_by_b, com), port_fault::busy, EBUSY);
+    EXPECT_EQ(entry_of(seen_by_a, com).device, canonical(sim.pty_path()));
+  }
 
   // The claim covers the device, whichever name leads to it.
   ASSERT_TRUE(a.Open_Com(kCom + 1, 2, kvl::parity_even)) << kvl::port_fault_name(a.last_port_fault());
@@ -166,6 +218,17 @@
   a.close_com();
   EXPECT_TRUE(flock_free(sim.pty_path()));
   EXPECT_TRUE(b.Open_Com(kCom, 2, kvl::parity_even));
+
+  // An open port without a claim is busy to another master's probe; the probe of its own master
+  // closes it first and finds it free.
+  const auto while_open = a.probe_ports(kCom + 1);
+  EXPECT_TRUE(b.is_open()) << "another master's probe closed the port";
+  const auto by_its_owner = b.probe_ports(kCom + 1);
+  EXPECT_FALSE(b.is_open());
+  for (const int com : {kCom, kCom + 1}) {
+    expect_refused(entry_of(while_open, com), port_fault::busy, EBUSY);
+    expect_available(entry_of(by_its_owner, com));
+  }
 }
 
 // A pulled adapter (the simulator closes its line): the claim's descriptor is dropped by the
@@ -199,6 +262,9 @@
         EXPECT_EQ(a.last_port_fault(), port_fault::no_device);
         EXPECT_EQ(a.claimed_port(), 0) << "the claim outlived its device";
       }
+      const auto gone = entry_of(a.probe_ports(kCom), kCom);
+      EXPECT_FALSE(gone.available) << "the probe still finds the vanished port";
+      EXPECT_EQ(gone.fault, port_fault::no_device);
       EXPECT_EQ(open_fd_count(), fds_before) << "descriptors of the vanished port are still open";
     }
     EXPECT_EQ(open_fd_count(), fds_before);
@@ -265,6 +331,31 @@
     EXPECT_EQ(m.last_port_errno(), c.err);
   }
 
+  // One probe over the same numbers tells the same reasons apart, with what it found of each file.
+  TModbSerial prober;
+  prober.set_ports_dir(folder.path());
+  const auto found = prober.probe_ports(200);
+  ASSERT_EQ(found.size(), 200u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fault == port_fault::settings) continue;  // a probe applies no settings either
+    if (c.needs_non_root && ::geteuid() == 0) continue;
+    const auto p = entry_of(found, c.port);
+    if (c.path.empty()) {  // the number names no device file
+      EXPECT_EQ(p.path, "");
+      EXPECT_FALSE(p.exists);
+      EXPECT_FALSE(p.available);
+      EXPECT_EQ(p.fault, c.fault);
+      continue;
+    }
+    expect_refused(p, c.fault, c.err);
+    EXPECT_EQ(p.path, folder.path() + "/COM" + std::to_string(c.port));
+    if (c.fault == port_fault::no_device) continue;  // a dangling link: no file behind it
+    EXPECT_EQ(p.device, c.path);
+    EXPECT_TRUE(p.have_stat);
+    EXPECT_EQ(p.st_gid, gid_of(c.path));
+  }
+
   // A successful open clears the record.
   TModbSerial m;
   m.set_ports_dir(folder.path());
@@ -292,6 +383,58 @@
 
 }  // namespace
 
+// A port list of mixed entries: each finding stands at its own number, the yes/no table agrees,
+// and the next probe follows what has changed since.
+TEST(PortFaults, ProbeFollowsThePortList) {
+  // Above the built-in table, so that the machine's own ports play no part.
+  constexpr int kClaimed = 101, kHeld = 102, kFree = 103, kNone = 104, kPulled = 105;
+  kvl_test::ports_folder folder;
+  kvl_test::pty_device claimed_dev, held_dev, free_dev, plugged_dev;
+  folder.link(kClaimed, claimed_dev.slave_path());
+  folder.link(kHeld, held_dev.slave_path());
+  folder.link(kFree, free_dev.slave_path());
+  folder.link(kPulled, folder.path() + "/ttyUSB9");
+
+  TModbSerial m, other;
+  m.set_ports_dir(folder.path());
+  other.set_ports_dir(folder.path());
+  ASSERT_TRUE(m.claim_port(kClaimed));
+  ASSERT_TRUE(other.Open_Com(kHeld, 2, kvl::parity_even));
+
+  const auto before = m.probe_ports(kPulled);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kPulled));
+  expect_available(entry_of(before, kClaimed));
+  expect_refused(entry_of(before, kHeld), port_fault::busy, EBUSY);
+  expect_available(entry_of(before, kFree));
+  EXPECT_EQ(entry_of(before, kNone).path, "");
+  EXPECT_FALSE(entry_of(before, kNone).available);
+  expect_refused(entry_of(before, kPulled), port_fault::no_device, ENOENT);
+
+  bool tab[kPulled];
+  m.fill_com_table(tab, kPulled);
+  for (int com = kClaimed; com <= kPulled; ++com)
+    EXPECT_EQ(tab[com - 1], entry_of(before, com).available) << "COM" << com;
+
+  // The adapter is plugged in again, and the two masters change places.
+  folder.link(kPulled, plugged_dev.slave_path());
+  other.close_com();
+  m.release_claim();
+  ASSERT_TRUE(other.claim_port(kClaimed));
+  EXPECT_FALSE(m.Open_Com(kNone, 2, kvl::parity_even));
+
+  const auto after = m.probe_ports(kPulled);
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kPulled));
+  expect_refused(entry_of(after, kClaimed), port_fault::busy, EBUSY);
+  expect_available(entry_of(after, kHeld));
+  expect_available(entry_of(after, kFree));
+  expect_available(entry_of(after, kPulled));
+  EXPECT_EQ(entry_of(after, kPulled).device, canonical(plugged_dev.slave_path()));
+
+  // A probe is neither an open nor a claim: the record of the failed open stands.
+  EXPECT_EQ(m.last_port_fault(), port_fault::no_device);
+  EXPECT_EQ(m.last_port_errno(), ENOENT);
+}
+
 // The group that gives access to a device file, for the window's advice.
 TEST(PortFaults, GroupOwningTheDeviceFile) {
   kvl_test::ports_folder folder;
@@ -304,6 +447,16 @@
   EXPECT_FALSE(kvl::device_group_name("/dev/null").empty());
   EXPECT_EQ(kvl::device_group_name(folder.path() + "/missing"), "");
   EXPECT_EQ(kvl::device_group_name(""), "");
+
+  // The probe of the port list gives the same group by its number, the link followed.
+  const auto probed_group = [&folder] {
+    TModbSerial m;
+    m.set_ports_dir(folder.path());
+    const auto p = entry_of(m.probe_ports(7), 7);
+    EXPECT_TRUE(p.have_stat);
+    return p.st_gid;
+  };
+  EXPECT_EQ(probed_group(), gid_of(file));
   if (::geteuid() != 0) return;  // the rest changes the group of a file
 
   if (const group* dialout = ::getgrnam("dialout")) {
@@ -315,6 +468,7 @@
   while (::getgrgid(unnamed) != nullptr) ++unnamed;
   ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), unnamed), 0);
   EXPECT_EQ(kvl::device_group_name(file), "") << "a group without a name";
+  EXPECT_EQ(probed_group(), unnamed) << "its number is known all the same";
 }
 
 namespace {
@@ -371,6 +525,10 @@
   m.close_com();  // the line keeps our settings: giving the old ones back is refused
   ASSERT_EQ(refusals(), 1);
 
+  // The probe of the port list applies no settings, so it finds the line free without a refusal.
+  expect_available(entry_of(m.probe_ports(5), 5));
+  EXPECT_EQ(refusals(), 1) << "the probe touched the line settings";
+
   // The next start finds the line as the first one left it.
   EXPECT_TRUE(m.Open_Com(5, 2, kvl::parity_even)) << kvl::port_fault_name(m.last_port_fault());
   EXPECT_GE(refusals(), 2) << "the open did not meet the refusal";
